`LockOpenFile` is meant to wait a few seconds while another process holds the lock, but handled signals shorten that wait. A process that receives signals frequently, for example from an interval timer, can give up after a fraction of the intended time and report the file as locked, although the holder would have released it soon. The wait should last about five seconds however many signals arrive, and the lock should be tried once more when that time is over. Errors other than a held lock must still fail at once, with the reason in `errno`.

`LockOpenFile` measures its patience in tries, not in time. It calls `flock` with `LOCK_NB` up to `kTries` = 1000 times and sleeps for `kPause`, which is 5 ms, after each failure. The intended wait is the product, about five seconds. That only holds if each pause really lasts 5 ms, and nothing in the loop ensures it.

The cause is the `nanosleep` call, whose result is ignored. When a signal handler runs, `nanosleep` returns early, even if the handler was installed with `SA_RESTART`. The comment beside it calls a shorter pause harmless, which is true of a single pause but not of the sum, because the loop counter advances as if the full 5 ms had passed. An `EINTR` from `flock` is treated the same way: it uses up one of the 1000 tries without saying anything about the lock.

Suppose another process holds the lock for three seconds while this one handles a signal every millisecond. Under the present lines each pause ends after about 1 ms, so the 1000 tries are used up after roughly one second, and the function returns false with `EWOULDBLOCK`. With a deadline five seconds ahead, the same signals only make the tries more frequent, and the lock is obtained shortly after the three seconds. Without signals, and with a holder that never lets go, the present lines pause for at least five seconds in total and then fail. The new ones fail with the same `errno` just after five seconds.

I therefore set a deadline on `std::chrono::steady_clock` and loop until it has passed. The steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. The pause itself can stay as it is, and its comment becomes true: an interrupted pause just leads to an earlier try. A smaller alternative is to pass `nanosleep` a second argument and sleep for the remainder. That would repair the interrupted pauses, but the total would still be a count of nominal pauses, which grows when the scheduler wakes the process late. A deadline states the intended limit directly.

The order of the checks matters at the end of the wait. Today the last of the 1000 pauses is followed by no try at all, so a lock released during it is missed. I read the clock before each try and remember whether the deadline has passed, so the function gives up only after a try that began at or after the deadline. Reading the clock first also means that nothing runs between a failed `flock` and the return that could overwrite `errno`. The explicit assignment of `EWOULDBLOCK` at the end is then unnecessary, since the final try sets it.

The single try moves into a small helper, `TryLock`, which wraps `flock` in `Uninterrupted`. An `EINTR` then leads to an immediate repetition and never reaches the waiting loop, so the loop has to distinguish only a held lock from a real error. A bad descriptor such as -1 fails on the first try with `EBADF`, as it does today. The lock stays non-blocking, for the reason that the existing comment gives.

One consequence deserves mention. A waiting process that is itself stopped for longer than five seconds finds the deadline passed when it continues. It makes one more try and then gives up, whereas the counting loop would have continued with its remaining tries. I accept that, because the limit is now one of elapsed time. The callers that lock registry and shared files already deal with a false result, so they need no change.

A test can open the same file twice, because `flock` treats separate opens as competing holders even within one process. It should hold the lock through one descriptor, run an interval timer with a handler that does nothing, release the lock after about two seconds and expect the other descriptor to get it. A second case should never release it, and expect false with `EWOULDBLOCK` no earlier than five seconds. A third should pass -1 and expect an immediate `EBADF`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "support/errors/RuntimeError.hpp"
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+/// Locks the open file unless another process has it locked. False on failure, with the reason in
+/// errno: EWOULDBLOCK if another process has it locked, never EINTR.
+bool TryLock(int descriptor) {
+    // LOCK_NB: with a blocking lock, one stopped process would hang all the others.
+    return Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 /// Returns 0 or the system's error.
 int ReadInto(FileContents& contents, const std::string& path, std::size_t most) {
@@ -57,16 +65,21 @@
 }  // namespace
 
 bool LockOpenFile(int descriptor) {
-    constexpr int kTries = 1000;
+    // A deadline, not a number of tries: signals cut pauses short, and so would shorten the wait.
+    // The steady clock ignores changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kWait(5);
     constexpr timespec kPause = {0, 5'000'000};
-    // LOCK_NB: with a blocking lock, one stopped process would hang all the others.
-    for (int i = 0; i < kTries; ++i) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const Clock::time_point deadline = Clock::now() + kWait;
+    while (true) {
+        // Read before the try, so that one try always follows the deadline: the lock may have
+        // become free during the last pause.
+        const bool isLastTry = Clock::now() >= deadline;
+        if (TryLock(descriptor)) return true;
+        // Waiting helps only against another process; any other error would just come again.
+        if (isLastTry || errno != EWOULDBLOCK) return false;
         nanosleep(&kPause, nullptr);  // a shorter pause is harmless
     }
-    errno = EWOULDBLOCK;
-    return false;
 }
 
 FileContents ReadRegularFile(const std::string& path, std::size_t most) {
